Reading a single record clears the whole buffer even when the file then fills every byte of it. Lookups read record after record this way, so drop that wasted work. Missing bytes and record numbers below 1 must still read as zeros.

Read starts with a memset over all length_ bytes of buf, before it looks at n. For a record that lies wholly in the file, ReadAt then overwrites every one of those bytes. The tail memset after ReadAt already zeroes whatever the file does not supply, so the first memset is useful only when n is below 1. Single-record reads are a hot path: the person index calls Read on a record named mid, probably inside a binary search, and the store and the name list read single records too.

I could move the first memset under the n < 1 test, but Read would then be a second copy of what ReadRange does. ReadRange zeroes the part of the range below record 1, and after a successful ReadAt it clears only total - got bytes. A single record is a range with a count of 1, so Read can call ReadRange(n, 1, buf). The added call and the small size calculation should cost little beside a file read. The comments in ReadRange should say that Read depends on this behaviour, so that nobody brings a full clear back.

Take a length_ of 128. For n = 3 in a file of at least 384 bytes, the present lines clear 128 bytes and then read 128 over them; the new path clears none. If the file has 300 bytes, got is 44: today 128 bytes are cleared first and 84 again afterwards, while the new path clears just the 84. For n = 0, skip is the smaller of 128 and 128, so the whole buffer is zeroed, and the file stays unopened as it does now.

One difference remains when the error sink throws instead of returning for a retry. The buffer then may keep its earlier contents, where today it has been zeroed first. An abandoned read has no result to use, but callers that catch the error should still be checked for this. A test should prefill the buffer with nonzero bytes and pin down a full record, a record cut short by the end of the file, one wholly past the end, and n at 0 and below.

@@ -32,16 +32,8 @@
 }
 
 void RecordFile::Read(int n, uint8_t* buf) {
-  std::memset(buf, 0, static_cast<size_t>(length_));
-  if (n < 1) return;
-  EnsureOpen();
-  int64_t off = static_cast<int64_t>(n - 1) * length_;
-  WithRetry(*errors_, [&] {
-    size_t got = 0;
-    int e = fs_->ReadAt(handle_.Get(), off, buf, static_cast<size_t>(length_), got);
-    if (e == 0) std::memset(buf + got, 0, static_cast<size_t>(length_) - got);
-    return e;
-  });
+  // No clearing of buf here: ReadRange zeroes just what the file lacks.
+  ReadRange(n, 1, buf);
 }
 
 void RecordFile::Write(int n, const uint8_t* buf) {
@@ -58,7 +50,8 @@
 void RecordFile::ReadRange(int first, int count, uint8_t* buf) {
   if (count <= 0) return;
   size_t total = static_cast<size_t>(count) * static_cast<size_t>(length_);
-  // Records numbered below 1 read as zeros.
+  // Records numbered below 1 read as zeros; a range of nothing else leaves
+  // the file unopened.
   if (first < 1) {
     size_t skip = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(total), (1 - static_cast<int64_t>(first)) * length_));
     std::memset(buf, 0, skip);
@@ -72,6 +65,8 @@
   WithRetry(*errors_, [&] {
     size_t got = 0;
     int e = fs_->ReadAt(handle_.Get(), off, buf, total, got);
+    // Only the bytes past the end of the file are cleared: every single
+    // record read comes through here, and most are filled by the file.
     if (e == 0) std::memset(buf + got, 0, total - got);
     return e;
   });
